The advert tests record which callback ran, but not what the service reports while it runs. A service that still counted an advert as showing during a Grant or Fail callback would pass, although callbacks are allowed to request the next advert. Please have the recorded callbacks check that the advert is already over when they run. Please also cover a request made from inside a Grant or Fail callback, a mode change while a simulated advert is showing, whether it is then paid or cancelled, and a full-length countdown after a cancelled or overshot advert. The service itself should not change.

Outcomes is the recorder that these tests share. Its reward() and failed() each return a lambda that pushes one string onto seen, and the tests then compare seen with an expected list. That catches a missing, doubled or wrongly chosen callback. It says nothing about the service at the moment the callback runs, because Outcomes has no reference to the Adverts object.

That moment matters because the header promises that callbacks may request the next advert, and that each callback is moved out of the Adverts before it runs. A request is refused while an advert is showing, so the promise only holds if showing() is already false when the callback starts. The front end also reads showing() and seconds_left() to draw, so a callback that refreshes the screen would get a stale picture if the order were wrong.

Consider a show_rewarded that, in Grant mode, sets showing_ to true, runs on_reward and then clears showing_. With the present recorder, GrantPaysAtOnce gets true from the request and finds seen equal to a single "reward". The fault only exists while the callback runs, and the recorder does not look at the service then. Once the recorder checks the service, the same fault fails at EXPECT_FALSE(adverts.showing()), and the message names "reward" as the callback.

So I give Outcomes a const reference to the Adverts under test and route both callbacks through one record() function. It pushes the name first and then checks three things: showing() is false, seconds_left() is 0, and is_ready() is true exactly when the mode is not Fail. The third check has to depend on the mode. In Fail mode the service is never ready, so a plain expectation of true would be wrong for the failure callback there.

I could instead store the observed state in a second vector and compare it in each test. That would repeat the same expectation in every test, and a new test could forget it. Checking inside record() means that any test which hands out these callbacks gets the check without further code. The cost is that every Outcomes must be constructed with its service, so each declaration changes. I accept that, because a default constructor would allow a recorder that silently checks nothing.

The lifetime rule on Outcomes stays the same, since the callbacks still capture this. The new reference adds one condition, which is that the Adverts must outlive the recorder's use of it. Each test declares adverts before out, so that holds. I name the constructor parameter service so that it does not shadow the adverts member.

The state check alone does not prove that a nested request works in the modes that answer at once. CallbacksMayRequestTheNextAdvert builds a Simulated service with a 1.0 second countdown, which leaves Grant and Fail to their own case. I add one test in which an outer callback records "outer" and then makes a second request with the usual recorder callbacks. In Grant mode both requests return true and seen becomes "outer", "reward". After a switch to Fail, both requests return false and the list grows by "outer", "failed". The order also shows that the inner answer arrives before the outer request returns.

The mode change needs its own test as well. The header says that set_mode applies to the next request and that an advert already showing runs on. ASecondRequestWhileShowingIsRefused switches to Grant while an advert shows, but its subject is the refused request. The more telling switch is to Fail, because a service that looked at the mode when the countdown ended could report a failure instead of paying. With a 2.0 second advert, I switch to Fail, check that it is still showing and that nothing has run, and then tick 2.0. The result must be "reward", and the next request must return false and run the failure callback.

The same test then covers the opposite mix: a Simulated advert is started, the mode becomes Grant, and cancel() is called. Closing an advert early must run the failure callback even though the current mode would pay a new request. At that point seen is "reward", "failed", "failed". A following request in Grant mode adds "reward" at once, which shows that the new mode does take effect once the old advert is out of the way.

The last gap is the length of the next countdown. Take a 5.0 second advert that is ticked by 4.0 and then cancelled, which leaves 1.0 second unspent. An implementation that reused the leftover would start the next advert at 1.0, whereas the header describes the constructor's value as how long a Simulated advert shows. The new test expects seconds_left() to be 5.0 after the second request. It then ticks 7.0, which overshoots by 2.0, and expects the third advert to start at 5.0 too, not at 3.0. A tick of 4.0 must leave that third advert unpaid, and a further 1.0 must pay it.

In that overshoot case I make the following request after tick() has returned, not from inside the reward callback. Whether surplus time should carry over into an advert that starts during the same tick is not something the header settles, and I do not want a test to decide it by accident. For the same reason I leave out a zero or negative simulated length and an empty reward callback. The values I use are small whole numbers, so the subtractions are exact and the countdown tests do not rest on rounding.

None of this needs a new header, since the file already uses the containers, strings and gtest macros involved. The existing tests keep their checks and only change how they build the recorder. The service's implementation should already satisfy the new expectations, because they come from the header's own wording. If one of them did fail, I would treat it as a fault in the service and not loosen the expectation.

@@ -16,17 +16,28 @@
 namespace dealership {
 namespace {
 
-// Records which callbacks ran, in order.
+// Records which callbacks ran, in order, and checks the service from inside each of them.
 struct Outcomes {
+  explicit Outcomes(const Adverts& service) : adverts(service) {}
+
+  const Adverts& adverts;
   std::vector<std::string> seen;
+
+  // An advert must be over before its callback runs, or the callback could not request the next.
+  void record(const std::string& what) {
+    seen.push_back(what);
+    EXPECT_FALSE(adverts.showing()) << what;
+    EXPECT_EQ(adverts.seconds_left(), 0.0) << what;
+    EXPECT_EQ(adverts.is_ready(), adverts.mode() != AdvertMode::Fail) << what;
+  }
   // The callbacks capture this, so an Outcomes must stay in place until its advert has ended.
-  std::function<void()> reward() { return [this] { seen.push_back("reward"); }; }
-  std::function<void()> failed() { return [this] { seen.push_back("failed"); }; }
+  std::function<void()> reward() { return [this] { record("reward"); }; }
+  std::function<void()> failed() { return [this] { record("failed"); }; }
 };
 
 TEST(Adverts, GrantPaysAtOnce) {
   Adverts adverts(AdvertMode::Grant);
-  Outcomes out;
+  Outcomes out(adverts);
   EXPECT_TRUE(adverts.is_ready());
   EXPECT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
   EXPECT_EQ(out.seen, (std::vector<std::string>{"reward"}));
@@ -35,7 +46,7 @@
 
 TEST(Adverts, FailReportsAtOnce) {
   Adverts adverts(AdvertMode::Fail);
-  Outcomes out;
+  Outcomes out(adverts);
   EXPECT_FALSE(adverts.is_ready());
   EXPECT_FALSE(adverts.show_rewarded(out.reward(), out.failed()));
   EXPECT_EQ(out.seen, (std::vector<std::string>{"failed"}));
@@ -45,7 +56,7 @@
 
 TEST(Adverts, SimulatedPaysWhenTheCountdownEnds) {
   Adverts adverts(AdvertMode::Simulated, 5.0);
-  Outcomes out;
+  Outcomes out(adverts);
   ASSERT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
   EXPECT_TRUE(adverts.showing());
   EXPECT_FALSE(adverts.is_ready());
@@ -68,7 +79,7 @@
 
 TEST(Adverts, ASecondRequestWhileShowingIsRefused) {
   Adverts adverts(AdvertMode::Simulated, 1.0);
-  Outcomes first, second;
+  Outcomes first(adverts), second(adverts);
   ASSERT_TRUE(adverts.show_rewarded(first.reward(), first.failed()));
   EXPECT_FALSE(adverts.show_rewarded(second.reward(), second.failed()));
   adverts.set_mode(AdvertMode::Grant);  // the showing advert runs on
@@ -80,7 +91,7 @@
 
 TEST(Adverts, CancelRunsTheFailureOnly) {
   Adverts adverts(AdvertMode::Simulated);
-  Outcomes out;
+  Outcomes out(adverts);
   adverts.show_rewarded(out.reward(), out.failed());
   // Must stay below the default length, or this tick would pay the reward before the cancel.
   adverts.tick(4.0);
@@ -88,6 +99,62 @@
   adverts.tick(5.0);
   EXPECT_EQ(out.seen, (std::vector<std::string>{"failed"}));
   EXPECT_FALSE(adverts.showing());
+}
+
+TEST(Adverts, AModeChangeLeavesTheShowingAdvertAlone) {
+  Adverts adverts(AdvertMode::Simulated, 2.0);
+  Outcomes out(adverts);
+  ASSERT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  adverts.set_mode(AdvertMode::Fail);
+  EXPECT_TRUE(adverts.showing());
+  EXPECT_TRUE(out.seen.empty());
+  adverts.tick(2.0);  // pays, although a new request would fail
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"reward"}));
+  EXPECT_FALSE(adverts.show_rewarded(out.reward(), out.failed()));
+
+  adverts.set_mode(AdvertMode::Simulated);
+  ASSERT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  adverts.set_mode(AdvertMode::Grant);
+  adverts.cancel();  // fails, although a new request would pay
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"reward", "failed", "failed"}));
+  EXPECT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"reward", "failed", "failed", "reward"}));
+}
+
+TEST(Adverts, EachAdvertStartsAFullCountdown) {
+  Adverts adverts(AdvertMode::Simulated, 5.0);
+  Outcomes out(adverts);
+  ASSERT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  adverts.tick(4.0);
+  adverts.cancel();
+  // The cancelled advert had 1 second left; the next one must not inherit it.
+  ASSERT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  EXPECT_DOUBLE_EQ(adverts.seconds_left(), 5.0);
+  // Overshoots by 2 seconds, which must not shorten the advert requested afterwards.
+  adverts.tick(7.0);
+  ASSERT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  EXPECT_DOUBLE_EQ(adverts.seconds_left(), 5.0);
+  adverts.tick(4.0);
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"failed", "reward"}));
+  adverts.tick(1.0);
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"failed", "reward", "reward"}));
+}
+
+TEST(Adverts, GrantAndFailAnswerARequestFromACallback) {
+  Adverts adverts(AdvertMode::Grant);
+  Outcomes out(adverts);
+  EXPECT_TRUE(adverts.show_rewarded([&] {
+    out.record("outer");
+    EXPECT_TRUE(adverts.show_rewarded(out.reward(), out.failed()));
+  }));
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"outer", "reward"}));
+
+  adverts.set_mode(AdvertMode::Fail);
+  EXPECT_FALSE(adverts.show_rewarded(out.reward(), [&] {
+    out.record("outer");
+    EXPECT_FALSE(adverts.show_rewarded(out.reward(), out.failed()));
+  }));
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"outer", "reward", "outer", "failed"}));
 }
 
 TEST(Adverts, CallbacksMayRequestTheNextAdvert) {
